Creating or resolving an alias reports "does not exist" with XNotFound whenever the lookup of the source file, the alias file or the link's target fails, even if the item is there but cannot be reached. A user then hunts for a file that is not missing.

Please have those three lookups tell the reasons apart: XPermission when access is denied, XNotReady when the drive is not ready, and XLocked when there is a sharing or lock violation, each with a text that says so. Every other lookup failure should keep XNotFound and its present text.

There are three places where a failed lookup becomes "does not exist". WinCreateAlias raises it when Exists(source) is false, RequireAliasFile when FindEntry answers anything but kError_None, and WinFindShortcutTarget when ReadLongPath does the same. In the last two the platform has already handed over a Windows error code that says why the lookup failed, and the code compares it with kError_None and drops it. In the first, the code never gets that far, because Exists only combines two yes-or-no answers.

The result is a false statement rather than just a vague one. An access-denied answer says nothing about whether the file is missing, and a drive without a medium may well hold the target once the medium is back. The exception family already has XPermission, XNotReady and XLocked for these conditions, and the library's statuses have separate values for permission, not ready and locked. The distinction is therefore lost only at these checks.

I want one helper, RaiseLookupFailure, that takes the error code and a string naming the operation and the item. The three existing texts all end in " does not exist", so the helper can build them from the item name, and the XNotFound texts come out exactly as they are today. kError_AccessDenied becomes XPermission, kError_NotReady becomes XNotReady, and kError_SharingViolation and kError_LockViolation both become XLocked. The default branch stays XNotFound, which covers kError_FileNotFound, kError_PathNotFound and any code I do not single out.

The alternative that this code suggests is to turn the Windows code into a COM result and pass it to the known-error handler that the link loading uses. I decide against that. That handler is meant for OLE results, it probably raises its own texts, and it may return for codes it does not know, so each place would still need a generic raise behind it. A short switch on the Windows codes keeps the item's name in the text and always ends in a raise, so the helper can be marked noreturn like RaiseUnresolved.

For the source file I need a code that the present check does not have. IPlatformFileOps::ReadAttributes supplies one: when it answers kAttributes_None, its errorCode argument tells why. I replace Exists with RequireSourceFile, which returns at once for a file, raises the existing "is not a file" failure for a folder, and reads the attributes only when neither check succeeds. A successful creation therefore makes no additional platform call for this. I start errorCode at kError_FileNotFound, so if the source appears between the checks and errorCode is left alone, the outcome is still XNotFound.

Paths that are not native need care, because they must not reach the platform. In RequireAliasFile the result starts as kError_PathNotFound and FindEntry runs only for a native path, so a malformed alias path still ends in XNotFound with the same text. RequireSourceFile passes the same code to the helper for a malformed source before it asks anything else. The order of the checks in WinCreateAlias also holds: first that the source is there, then that it is not a folder, then that the alias path is valid.

Take a source "C:\private\report.txt" for which both existence checks answer false and the platform's reason is kError_AccessDenied, which is 5. Today WinCreateAlias raises XNotFound with "CFileLibImpl::CreateAlias source file does not exist". With the change it raises XPermission with "CFileLibImpl::CreateAlias source file may not be accessed". If the reason is kError_FileNotFound, which is 2, both versions raise the same XNotFound with the same text.

Now take a link whose target is "E:\data\song.wav" on a drive without a medium, where ReadLongPath answers kError_NotReady, which is 21. Today that gives XNotFound with "WinFindShortcutTarget target does not exist". Afterwards it gives XNotReady with "WinFindShortcutTarget target is on a drive that is not ready". Of the comments near these lines, the one on the target lookup mentions only XNotFound, so it has to cover the unreachable case as well.

The visible effect on callers is the exception class. None of these classes derives from another, so a handler for XNotFound alone no longer catches a denied or locked item. That is what the change is for, but handlers around alias creation and resolution still have to be checked for code that relies on XNotFound in those cases. The comments on the declarations name only XNotFound with XCreate or XResolve, so they are not a complete list for a caller to go by.

Tests can set substitute operations through SetPlatformFileOps and make FindEntry, ReadAttributes or ReadLongPath answer a chosen code. For each of the three lookups I would pin the class and text for codes 5, 21, 32 and 33, and check that 2 and 3 still give XNotFound with the old text. Two more cases matter: a folder as the source must still raise "source file is not a file", and a malformed alias path must fail without any call to FindEntry.

@@ -5,7 +5,8 @@
  * itself, then WinFindShortcutTarget loads the link's target item through LoadTarget and turns it
  * into a path and then a long path, and the result is classed as folder or file. All disk and
  * shell access goes through GetPlatformFileOps(), and OLE results pass through the known-error
- * handlers before any generic raise.
+ * handlers before any generic raise. A lookup that fails because of access rights, a drive or a
+ * lock raises that reason, and XNotFound is left for what is not there.
  */
 #include "FileLib/Rules/Aliases.h"
 
@@ -30,10 +31,38 @@
     RaiseWithTarget(XResolve(text), ReferenceWord());
 }
 
-// Used by WinCreateAlias so that a missing source and a source that is a folder get different
-// messages.
-bool Exists(const std::u16string& path) {
-    return WinDoesFileExist(path) || WinDoesDirectoryExist(path);
+// Raises the reason why a lookup failed. The item names the operation and what was looked up, and
+// every text begins with it. Codes without a class of their own here count as not found.
+[[noreturn]] void RaiseLookupFailure(uint32_t errorCode, const std::string& item) {
+    switch (errorCode) {
+    case kError_AccessDenied:
+        Raise(XPermission(item + " may not be accessed"));
+    case kError_NotReady:
+        Raise(XNotReady(item + " is on a drive that is not ready"));
+    case kError_SharingViolation:
+    case kError_LockViolation:
+        Raise(XLocked(item + " is in use"));
+    default:
+        Raise(XNotFound(item + " does not exist"));
+    }
+}
+
+// A missing source, one that cannot be reached and one that is a folder get different messages.
+void RequireSourceFile(const std::u16string& source) {
+    const std::string item = "CFileLibImpl::CreateAlias source file";
+    if (!IsNativePath(source)) {
+        RaiseLookupFailure(kError_PathNotFound, item);
+    }
+    if (WinDoesFileExist(source)) {
+        return;
+    }
+    if (WinDoesDirectoryExist(source)) {
+        Raise(XNotFound(item + " is not a file"));
+    }
+    // The checks above answer only yes or no; the attributes are read for the error code alone.
+    uint32_t errorCode = kError_FileNotFound;
+    GetPlatformFileOps().ReadAttributes(source, errorCode);
+    RaiseLookupFailure(errorCode, item);
 }
 
 void RequireAliasFile(const std::u16string& alias) {
@@ -41,9 +70,12 @@
     SPlatformEntry entry;
     // A path that is not native fails before FindEntry runs, and the last "\" is dropped before
     // the lookup.
-    if (!IsNativePath(alias) ||
-        GetPlatformFileOps().FindEntry(WithoutTrailingSeparator(alias), entry) != kError_None) {
-        Raise(XNotFound("CFileLibImpl::ResolvePossibleAlias alias file does not exist"));
+    uint32_t result = kError_PathNotFound;
+    if (IsNativePath(alias)) {
+        result = GetPlatformFileOps().FindEntry(WithoutTrailingSeparator(alias), entry);
+    }
+    if (result != kError_None) {
+        RaiseLookupFailure(result, "CFileLibImpl::ResolvePossibleAlias alias file");
     }
     if ((entry.fAttributes & kAttribute_Directory) != 0) {
         Raise(XNotFound("CFileLibImpl::ResolvePossibleAlias alias file is not a file"));
@@ -80,12 +112,7 @@
 } // namespace
 
 void WinCreateAlias(const std::u16string& alias, const std::u16string& source) {
-    if (!IsNativePath(source) || !Exists(source)) {
-        Raise(XNotFound("CFileLibImpl::CreateAlias source file does not exist"));
-    }
-    if (!WinDoesFileExist(source)) {
-        Raise(XNotFound("CFileLibImpl::CreateAlias source file is not a file"));
-    }
+    RequireSourceFile(source);
     if (!IsNativeFilePath(alias)) {
         Raise(XCreate("WinIsValidFilePath failed"));
     }
@@ -102,9 +129,11 @@
         Raise(XNotFound("SHGetPathFromIDList failed"));
     }
     std::u16string longPath;
-    // A target that has gone since the link was made fails here with XNotFound.
-    if (ops.ReadLongPath(path, longPath) != kError_None) {
-        Raise(XNotFound("WinFindShortcutTarget target does not exist"));
+    // A target that has gone since the link was made fails here with XNotFound, and one that is
+    // denied, locked or on a drive that is not ready fails with that reason.
+    const uint32_t result = ops.ReadLongPath(path, longPath);
+    if (result != kError_None) {
+        RaiseLookupFailure(result, "WinFindShortcutTarget target");
     }
     return longPath;
 }
